With `--trace=FILE`, only the algorithm is protected from being overwritten, and only under the name messages show, so one whose name holds a control character slips through. The trace also silently empties the language file or the file standard input is redirected from, before either is read.

Refuse all of these as the algorithm is refused today: exit status 2 and a message saying what would be lost.

An unreadable language file should also leave an earlier trace untouched. It may then be reported ahead of a trace file that cannot be opened. Other trace behaviour should stay as it is.

The trace file is opened in `CheckOrRunAlgorithm` with `std::fopen` in mode "wb", which empties an existing file at once. The one guard before that is `SamePath(options.TraceFile, fileName)`, which protects the algorithm. The command reads up to two more things, the language file and standard input, and neither is compared with the trace name.

The order makes this worse than a late overwrite. `CheckOrRun` receives a stream that is already open, and only then reads `options.LanguageFile` through `LoadLanguageWords`. If the trace and the language file are the same file, the language file is empty by the time it is read. `LoadLanguageWords` is documented to fail when the file cannot be read, and an empty file can be read. The command therefore probably goes on with the built-in words, and the user's vocabulary is gone without a word.

Standard input has the same problem with a stranger result. Suppose in.txt holds the single line 5 and the user runs an algorithm with `--trace=in.txt` and in.txt redirected to standard input. Under the present lines `SamePath` compares in.txt with the algorithm, finds them different, and the open cuts in.txt to zero bytes. The run then probably reads either nothing or the trace's own first lines, because both descriptors refer to one file. With the new lines the command prints "in.txt: the trace would overwrite the input; choose another file", returns `ceUsage`, and in.txt still holds 5.

The algorithm's own guard has a gap too. `fileName` is documented as the name used in messages, and the main program passes `ShownFileName(options.Operands[0])` to `CheckOrRunText`. That function writes a control character as an escape, so for a file name containing a tab the guard compares the trace with a path that usually does not exist. The name as the user typed it is in `options.Operands`, so I compare the trace with the operands as well as with `fileName`. I keep `fileName` because a caller may hand over a path that is not an operand.

For the language file, `SamePath` is the right test: it already covers symbolic links and is what the algorithm's guard uses. I only ask it when `LanguageFile` is not empty, because an empty name means the built-in words and there is no file to lose.

Standard input has no name, so `SamePath` cannot help. The file already includes `unistd.h`, so it is POSIX code, and `fstat` on `STDIN_FILENO` compared with `stat` on the trace name answers the question directly. Equal device and inode numbers mean the same file, whatever path leads to it. This needs one more header, `sys/stat.h`.

Only a regular file should count there. If standard input is a terminal or /dev/null and the trace goes to the same device, nothing is lost, and refusing would break a harmless command. `S_ISREG` on the input's mode settles that. A closed standard input makes `fstat` fail, and a trace file that does not exist yet makes `stat` fail; in both cases there is nothing to overwrite, so the function returns false.

I apply the standard input test to `check` as well as `run`, even though a check probably asks for no values. A check started from a shell loop whose list comes in on standard input would otherwise empty that list. The refusal costs such a user one different file name.

The second part of the problem is when the file is emptied. Even with no clash, the current order opens the trace before the language file is known to be readable. If old.txt holds yesterday's trace and `--trace=old.txt` is combined with a mistyped language file name, the command returns `ceUsage` and old.txt is left empty. Nothing was checked, so nothing should replace that trace. Opening it after the language words and error texts are loaded fixes this: the early `return ceUsage` then happens before any `fopen`.

Moving the open into `CheckOrRun` is safe for the handlers. The `trace` pointer is still declared before the `TAlgorithm`, so it still outlives the worker; only its creation moves down. `out.SetTrace` is called before any event handler is assigned, so no trace line can go out before the stream is known. The `TTraceFile` object stays in `CheckOrRunAlgorithm`, declared before `out`, so the stream's owner still outlives the output buffer.

The alternative would be to load the language words in `CheckOrRunAlgorithm` and pass them down. That splits the component's setup across two functions and separates the words from the error texts, which come from the same file. Passing the stream's owner to `CheckOrRun` is the smaller disturbance. Since opening and closing then sit in different functions, I give `TTraceFile` an `Open` and a `Close`, and both report "cannot write the trace file" through one place. `Close` keeps the present rules: stderr is never closed, and both a write error and a failed `fclose` count. A failure turns only `ceOk` into `ceUsage`.

One visible order changes. If the language file is unreadable and the trace file cannot be opened either, today the trace is reported; afterwards the language file is. Similarly, warnings about language words that were not taken now come before a trace that cannot be opened. The exit status is `ceUsage` either way. The overwrite refusals still come first, before the language file is read, and the message about the algorithm keeps its exact text.

Tests should pin each refusal by its status, its message and the unchanged bytes of the file that was at risk: the language file, the redirected input, and an algorithm with a tab in its name. Another should give a missing language file with an existing trace and check that the trace keeps its content. Two should pass as before: a trace to /dev/null with standard input from /dev/null, and an ordinary trace over an older one, which is still replaced.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli_Files.h"
@@ -31,13 +32,69 @@
     std::fflush(out);
 }
 
+// The stream of the trace. CheckOrRun opens it, once nothing can refuse the command any more;
+// CheckOrRunAlgorithm closes it after the last output. Both ends say on stderr what failed.
 struct TTraceFile {
     std::FILE *File = nullptr;
+    std::string Name; // empty: stderr, which stays open
+
     ~TTraceFile() {
         if (File && File != stderr)
             std::fclose(File);
     }
+
+    // Empties the file when it exists. False when it cannot be written.
+    bool Open(const std::string &name) {
+        Name = name;
+        File = Name.empty() ? stderr : std::fopen(Name.c_str(), "wb");
+        if (!File)
+            ReportFailure();
+        return File != nullptr;
+    }
+
+    // False when the trace could not be written in full; true also when none was opened.
+    bool Close() {
+        std::FILE *const file = File;
+        File = nullptr;
+        if (!file || file == stderr)
+            return true;
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        if (!writeFailed && !closeFailed)
+            return true;
+        ReportFailure();
+        return false;
+    }
+
+private:
+    void ReportFailure() const { PrintLine(stderr, Name + ": cannot write the trace file"); }
 };
+
+// True when `fileName` leads to the file standard input is redirected from. Only a regular
+// file counts: a terminal or /dev/null loses nothing when a trace is written to it.
+bool IsRedirectedInput(const std::string &fileName) {
+    struct stat input;
+    if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode))
+        return false;
+    struct stat file;
+    return stat(fileName.c_str(), &file) == 0 && file.st_dev == input.st_dev &&
+           file.st_ino == input.st_ino;
+}
+
+// What the command reads and a trace written to options.TraceFile would destroy, as the
+// message names it; empty when there is no such thing.
+std::string OverwrittenByTrace(const TCliOptions &options, const std::string &fileName) {
+    const auto isTrace = [&](const std::string &input) { return SamePath(options.TraceFile, input); };
+    // `fileName` may be the name as messages show it, its control characters escaped; the
+    // operands hold the name as it was given.
+    if (isTrace(fileName) || std::any_of(options.Operands.begin(), options.Operands.end(), isTrace))
+        return "the algorithm";
+    if (!options.LanguageFile.empty() && isTrace(options.LanguageFile))
+        return "the language file";
+    if (IsRedirectedInput(options.TraceFile))
+        return "the input";
+    return "";
+}
 
 // Line and column of every command that starts with the keyword of `kind`, as the
 // before-command event names them.
@@ -87,16 +144,12 @@
     return places;
 }
 
-// `traceOut` is null without --trace.
+// `traceFile` comes closed and is opened here with --trace; the caller closes it.
 int CheckOrRun(const TCliOptions &options, const std::string &fileName, TArrayOfString lines, TCliOutput &out,
-               std::FILE *traceOut) {
+               TTraceFile &traceFile) {
     // Everything the handlers touch is declared before the component, so it outlives the
     // worker, which the component's destructor ends.
-    std::unique_ptr<TCliTrace> trace;
-    if (traceOut) {
-        out.SetTrace(traceOut);
-        trace = std::make_unique<TCliTrace>(out);
-    }
+    std::unique_ptr<TCliTrace> trace; // null without --trace
     int errors = 0;
     bool inputEnded = false;
     std::set<std::pair<int, int>> sleeps;
@@ -110,6 +163,14 @@
         if (!LoadLanguageWords(options.LanguageFile, keyWords))
             return ceUsage;
         algorithm.LoadErrorTexts(options.LanguageFile);
+    }
+    // Opening empties the file, so it waits until the language file has been read: a command
+    // refused for its language file leaves an earlier trace as it was.
+    if (options.Trace) {
+        if (!traceFile.Open(options.TraceFile))
+            return ceUsage;
+        out.SetTrace(traceFile.File);
+        trace = std::make_unique<TCliTrace>(out);
     }
     if (options.Seed)
         algorithm.SeedRandom(*options.Seed);
@@ -256,31 +317,19 @@
 
 int CheckOrRunAlgorithm(const TCliOptions &options, const std::string &fileName, TArrayOfString lines) {
     TTraceFile traceFile;
-    if (options.Trace && !options.TraceFile.empty() && SamePath(options.TraceFile, fileName)) {
-        PrintLine(stderr,
-                  options.TraceFile + ": the trace would overwrite the algorithm; choose another file");
-        return ceUsage;
-    }
-    if (options.Trace) {
-        traceFile.File = options.TraceFile.empty() ? stderr : std::fopen(options.TraceFile.c_str(), "wb");
-        if (!traceFile.File) {
-            PrintLine(stderr, options.TraceFile + ": cannot write the trace file");
+    if (options.Trace && !options.TraceFile.empty()) {
+        const std::string overwritten = OverwrittenByTrace(options, fileName);
+        if (!overwritten.empty()) {
+            PrintLine(stderr, options.TraceFile + ": the trace would overwrite " + overwritten +
+                                  "; choose another file");
             return ceUsage;
         }
     }
     TCliOutput out;
-    int status = CheckOrRun(options, fileName, std::move(lines), out, traceFile.File);
+    int status = CheckOrRun(options, fileName, std::move(lines), out, traceFile);
     out.Flush();
     // A trace that could not be written in full (a full disk) must not pass for a good one.
-    if (traceFile.File && traceFile.File != stderr) {
-        const bool writeFailed = std::ferror(traceFile.File) != 0;
-        const bool closeFailed = std::fclose(traceFile.File) != 0;
-        traceFile.File = nullptr;
-        if (writeFailed || closeFailed) {
-            PrintLine(stderr, options.TraceFile + ": cannot write the trace file");
-            if (status == ceOk)
-                status = ceUsage;
-        }
-    }
+    if (!traceFile.Close() && status == ceOk)
+        status = ceUsage;
     return status;
 }
